When a query is split between the source and the engine, recording a predicate's outcome in the plan and storing its filter are two separate steps. Each call site has to pair them by hand, and the text filter even keeps its own flag for the side next to the recorded outcome. A slip in any of these spots would give a plan that says one thing while the query does another. Make the recorded outcome and the stored filter follow from a single decision for every predicate placed here. Existing plans, queries and function signatures must stay the same.

The weakness is in the contract of `Placer::place`. Today it takes a predicate and a `Support`, computes the outcome, writes it into `placed.placement`, and returns a bool that is true when the outcome is `pushed_down`. The filter itself is not stored there. The comment inside the function admits the consequence: the caller must store the filter on the side that the return value names, or the plan would misreport it.

Most call sites therefore repeat the same idiom. For labels it is a conditional expression that selects `placed.pushed.labels` or `placed.local.labels` and then assigns to the result. Statuses, project, priorities, `commented_since` and metadata do the same. Nothing ties the two operands to the bool except the order in which somebody typed them. If the operands were swapped, the code would still compile, because both are lvalues of the same type.

The consequences of such a slip would be quiet. A filter stored in the pushed query while the plan says `applied_locally` would be sent to a source that does not declare it native. A filter stored locally while the plan says `pushed_down` is probably worse. `PlacedQuery::filters_locally` reads the placement, not the local query, and the fetch code uses its answer to choose the page size. I see no such slip in the present lines, so what I am removing is the opportunity for one.

The text filter is the clearest case. It computes a local `pushed` flag in a switch over `text->fields`, turns that flag into a `Support`, and calls `place` once per predicate, ignoring the returned bool each time. It then uses `pushed` again to choose between `placed.pushed.text` and `placed.local.text`. The decision is thus held twice, once as the flag and once as the recorded outcome, and the two agree only because the conversion between them is written correctly.

My approach is to let `place` finish the job. It takes the predicates that the filter covers, the support, and a callable that stores the filter. It computes the outcome once, records it for each predicate, and calls the callable with `placed.pushed` or `placed.local` according to that same outcome. The bool return value goes away, so a call site no longer has an answer that it could ignore or misapply.

The callable receives a query by reference as `auto&`, so each call site except the one for origin names its field once. For labels it is simply `query.labels = labels`. The compiler instantiates it for both query types of the placement, which also means that a field missing from either side is a compile error. When both sides share one type, as in a `PlacedProjectQuery`, there is just one instantiation and the runtime branch still selects the object.

I considered passing the two fields as references, in the form `place(predicate, support, value, pushed_field, local_field)`. That moves the assignment into one function, but it leaves two adjacent parameters of the same type, so a swapped pair would still compile. Pointers to members would have a similar weakness, since each call would name the field twice. Handing over the chosen query avoids both problems.

Origin is the one predicate whose two sides differ in type. The source receives the text from `origin->to_string()`, while the engine keeps the parsed id. At present this is an if/else on the result of `place`. In the new form the callable distinguishes the sides with `if constexpr` on `decltype(query)`, comparing it with `api::TaskQuery&`. The choice has to be made at compile time, because assigning the optional id to the pushed query's optional string would not compile. The file already uses `std::is_same_v` in this way for the project narrowing.

Accepting several predicates in one call is what the text filter needs. A query over title and content is one filter with two entries in the plan, and it must go whole to one side. With a vector parameter, `text_predicates(text->fields)` can be passed directly, and the callable runs once instead of once per predicate. The other filters pass a braced list with one element. That costs a small allocation per present predicate, which I accept because placement happens when a stream is set up, not for each row.

The rule about which capability governs a text query then needs a home, and I give it a small free function, `text_support`, next to `outcome_of`. A title query answers `caps.search_title` and a content query answers `caps.search_content`. For both fields it returns `caps.search_content` when title search is native, and `caps.search_title` otherwise, so the result is native only when both are. The reason moves along with the rule: a source that tests only titles would drop rows that match in the content alone, and the engine could not get them back.

Take a source with native title search and unsupported content search, and a query over `title_or_content`. Under the present lines `title_ok` is true, `content_ok` is false and `pushed` is false. Both `search_title` and `search_content` are recorded as `applied_locally`, and the text lands in `placed.local.text`. Under the new lines `text_support` returns the content capability, which is unsupported. `outcome_of` maps it to `applied_locally`, both predicates receive that outcome, and the text is stored in the local query, so the result is identical.

For origin, take an id whose source is `notes` and whose native part is `7`. When `filter_by_origin` is native, both versions record `pushed_down` and set the pushed origin to the string `notes:7`, leaving the local one unset. When it is not native, both record `applied_locally` and put the parsed id in the local query. One detail does change inside the text path: a non-native capability is now passed on as it is, instead of being normalised to `Support::unsupported`. `outcome_of` compares only against native, so the recorded outcome does not depend on that.

The guards for absent filters stay where they are, ahead of each call to `place`, because that is what keeps an absent predicate out of the plan. I do not want to move this check into `place`, since presence means something different for each filter: three lists for labels, an empty vector for priorities, an unset optional for origin. The signatures of the public functions do not move either, so the list reads and the existing walk test, which calls `place_task_predicates` with orphans and a high priority, need no adjustment.

A test should pin the pairing rather than the mechanism. For each task predicate, one case with native support and one without should check that the placement holds the expected outcome, that the field is set on the matching side, and that the same field on the other side still has its default value. The text query deserves all four combinations of title and content support when it covers both fields, and origin deserves a check of the exact pushed string. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -70,57 +70,60 @@
                                     : PredicateOutcome::applied_locally;
 }
 
+// The support for a text query as a whole: native only when every field it searches is native.
+Support text_support(api::TextFields fields, const api::Capabilities& caps) {
+  switch (fields) {
+    case api::TextFields::title:
+      return caps.search_title;
+    case api::TextFields::content:
+      return caps.search_content;
+    case api::TextFields::title_or_content:
+      break;
+  }
+  // Both fields must be native. A source that could test only titles would drop rows that match in
+  // the content alone, and the engine could not get them back.
+  return caps.search_title == Support::native ? caps.search_content : caps.search_title;
+}
+
 // Each present predicate goes whole to one side: the source's query when
 // `support` is native, the engine's filter otherwise.
 template <class Pushed, class Local>
 struct Placer {
   PlacedQuery<Pushed, Local>& placed;
 
-  // True when the predicate goes to the source.
-  bool place(Predicate predicate, Support support) {
-    // The outcome is recorded even before the filter is stored, so the caller must store it on the
-    // side that the return value names, or the plan would misreport it.
+  // Places one filter: records the same outcome for each predicate it covers, then calls `store`
+  // with the query of the side that the outcome names. `store` assigns the filter to the query it
+  // is given and never picks a side itself, so the plan and the stored filter agree.
+  template <class Store>
+  void place(const std::vector<Predicate>& predicates, Support support, Store store) {
     PredicateOutcome outcome = outcome_of(support);
-    set_placement(placed.placement, predicate, outcome);
-    return outcome == PredicateOutcome::pushed_down;
+    for (Predicate predicate : predicates) set_placement(placed.placement, predicate, outcome);
+    if (outcome == PredicateOutcome::pushed_down) {
+      store(placed.pushed);
+    } else {
+      store(placed.local);
+    }
   }
 
   void labels(const api::LabelFilter& labels, Support support) {
     // An absent filter returns before `place`, which keeps it out of the plan. If any one of the
     // three lists is filled, all three travel together to one side.
     if (labels.any_of.empty() && labels.all_of.empty() && labels.none_of.empty()) return;
-    (place(Predicate::label, support) ? placed.pushed.labels : placed.local.labels) = labels;
+    place({Predicate::label}, support, [&](auto& query) { query.labels = labels; });
   }
 
   void statuses(const std::vector<api::StatusCategory>& statuses, Support support) {
     if (statuses.empty()) return;
-    (place(Predicate::status, support) ? placed.pushed.statuses : placed.local.statuses) = statuses;
+    place({Predicate::status}, support, [&](auto& query) { query.statuses = statuses; });
   }
 
   // A text query is never split between the two sides.
   void text(const std::optional<api::TextQuery>& text, const api::Capabilities& caps) {
     if (!text) return;
-    bool title_ok = caps.search_title == Support::native;
-    bool content_ok = caps.search_content == Support::native;
-    bool pushed = false;
-    switch (text->fields) {
-      case api::TextFields::title:
-        pushed = title_ok;
-        break;
-      case api::TextFields::content:
-        pushed = content_ok;
-        break;
-      case api::TextFields::title_or_content:
-        // Both fields must be native. A source that could test only titles would drop rows that
-        // match in the content alone, and the engine could not get them back.
-        pushed = title_ok && content_ok;
-        break;
-    }
-    Support support = pushed ? Support::native : Support::unsupported;
-    // Records the shared decision for each field: with native title search but no content search,
-    // a query over both lists both predicates as applied locally.
-    for (Predicate p : text_predicates(text->fields)) place(p, support);
-    (pushed ? placed.pushed.text : placed.local.text) = text;
+    // The shared outcome is recorded for each field: with native title search but no content
+    // search, a query over both lists both predicates as applied locally.
+    place(text_predicates(text->fields), text_support(text->fields, caps),
+          [&](auto& query) { query.text = text; });
   }
 
   void project(const api::ProjectFilter& project, const api::Capabilities& caps) {
@@ -130,7 +133,7 @@
     Support support = std::holds_alternative<api::ProjectFilter::Orphans>(project.value)
                           ? caps.orphan_tasks
                           : caps.projects;
-    (place(Predicate::project, support) ? placed.pushed.project : placed.local.project) = project;
+    place({Predicate::project}, support, [&](auto& query) { query.project = project; });
   }
 };
 
@@ -147,29 +150,28 @@
   placer.labels(filters.labels, capabilities.filter_by_label);
   placer.statuses(filters.statuses, capabilities.filter_by_status);
   if (!priorities.empty()) {
-    (placer.place(Predicate::priority, capabilities.filter_by_priority) ? placed.pushed.priorities
-                                                                        : placed.local.priorities) =
-        priorities;
+    placer.place({Predicate::priority}, capabilities.filter_by_priority,
+                 [&](auto& query) { query.priorities = priorities; });
   }
   if (commented_since) {
-    (placer.place(Predicate::commented_since, capabilities.filter_by_comment_activity)
-         ? placed.pushed.commented_since
-         : placed.local.commented_since) = commented_since;
+    placer.place({Predicate::commented_since}, capabilities.filter_by_comment_activity,
+                 [&](auto& query) { query.commented_since = commented_since; });
   }
   if (!metadata.empty()) {
-    (placer.place(Predicate::metadata, capabilities.filter_by_metadata) ? placed.pushed.metadata
-                                                                        : placed.local.metadata) =
-        metadata;
+    placer.place({Predicate::metadata}, capabilities.filter_by_metadata,
+                 [&](auto& query) { query.metadata = metadata; });
   }
   if (origin) {
     // The two sides hold the origin in different types: the source gets the `<source>:<native>`
-    // text, the engine keeps the parsed id. That is why this predicate needs two separate
-    // assignments.
-    if (placer.place(Predicate::origin, capabilities.filter_by_origin)) {
-      placed.pushed.origin = origin->to_string();
-    } else {
-      placed.local.origin = origin;
-    }
+    // text, the engine keeps the parsed id. That is why the assignment depends on the type of the
+    // query.
+    placer.place({Predicate::origin}, capabilities.filter_by_origin, [&](auto& query) {
+      if constexpr (std::is_same_v<decltype(query), api::TaskQuery&>) {
+        query.origin = origin->to_string();
+      } else {
+        query.origin = origin;
+      }
+    });
   }
   placer.text(filters.text, capabilities);
   placer.project(project, capabilities);
